Reading the file given to --shapes-from does more work per line than it needs to. Blank lines are stored as empty names and filtered out later, and the names that were read are copied a second time into the final list. Long lists, such as generated ones, should load with less allocation and copying. The resulting names, their order and the refusals must stay as they are.

The part that grows with the input is the loop in readShapeList, which runs once per line of the list. For each line it appends line.trimmed(), even when the result is empty. The caller then appends the whole returned list to shapeNames with +=, and finally calls removeAll(QString()) over everything. So each name from the file is handled three times, and a blank line costs a list entry that is thrown away.

There is a less obvious cost in the loop. QStrings are implicitly shared, so when a line has nothing to trim, line.trimmed() can hand back a string that shares its buffer with line. The next readLineInto then has to detach before it can write, which probably also copies the old characters only to overwrite them. If I trim a QStringView instead, the buffer of line stays unshared and can serve the next line. A string is then created only for a name that is kept.

The second copy exists because listed is a const optional, so its contents cannot be moved out. Moving them would help, but it would still leave two lists and the later sweep. I prefer to let the reader append straight into the caller's list and return a bool for whether the file could be opened. As blank lines are skipped during reading, an empty name can then come only from --shape. The removeAll call can therefore run before the file is read, where it looks only at the few names from the command line. I keep QTextStream rather than splitting raw bytes, because decoding and line ends then stay exactly as they are.

Take --shape tank.shp together with a file whose three lines are "valve.shp", an empty line and "  pump.shp ". At present the reader returns "valve.shp", "" and "pump.shp", shapeNames grows to four entries, and removeAll cuts it to tank.shp, valve.shp, pump.shp. With the new loop the empty line is never stored, and shapeNames goes directly from one entry to the same three, in the same order. For a file of blank lines only, without --shape, shapeNames is empty both ways, so the refusal about no chosen shape still appears unless --all-shapes is set.

Duplicates have to stay, since the present code keeps them deliberately and removing them would change what runUpdate receives. A file that cannot be opened must still give the same complaint with its path, and the open check comes before anything is appended. A test should pin down the order of --shape names before file names, a repeated name surviving, blanks around a name, lines of blanks only, Windows line ends, an empty --shape value, and the refusal for a missing file. These outcomes hold before and after the change, so such a test guards the behaviour, while the gain itself needs a measurement with a long list.

@@ -197,18 +197,22 @@
     return std::nullopt;
 }
 
-/// The names in a list of shapes: UTF-8, one a line, blanks around them ignored.
-std::optional<QStringList> readShapeList(const QString &path)
+/// Appends the names in a list of shapes: UTF-8, one a line, blanks around them ignored and blank
+/// lines skipped. False, with nothing appended, where the file cannot be opened.
+bool appendShapeList(const QString &path, QStringList &names)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QStringList names;
+        return false;
     QTextStream stream(&file);
-    // Lines are trimmed, and blank lines stay as empty names until update removes them.
-    for (QString line; stream.readLineInto(&line);)
-        names.append(line.trimmed());
-    return names;
+    // Trimming a view leaves the buffer of line unshared, so that the next line can reuse it. A
+    // string is made only for a name that is kept.
+    for (QString line; stream.readLineInto(&line);) {
+        const QStringView name = QStringView(line).trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    return true;
 }
 
 ExitCode update(const QCommandLineParser &parser, Streams &streams)
@@ -225,17 +229,15 @@
 
     if (parser.value(u"project"_s).isEmpty())
         return refuse(u"no project directory was named; use --project DIR"_s);
-    // Names from repeated --shape options come first, then those from the file. Duplicates stay,
-    // and empty names are dropped just after.
+    // Names from repeated --shape options come first, then those from the file. Duplicates stay.
+    // Only --shape can give an empty name, so these are dropped before the file is read.
     QStringList shapeNames = parser.values(u"shape"_s);
+    shapeNames.removeAll(QString());
     if (parser.isSet(u"shapes-from"_s)) {
         const QString path = parser.value(u"shapes-from"_s);
-        const std::optional<QStringList> listed = readShapeList(path);
-        if (!listed)
+        if (!appendShapeList(path, shapeNames))
             return refuse(u"the list of shapes \"%1\" could not be opened"_s.arg(path));
-        shapeNames += *listed;
-    }
-    shapeNames.removeAll(QString());
+    }
     if (shapeNames.isEmpty() && !parser.isSet(u"all-shapes"_s)) {
         return refuse(u"no shape was chosen, so that nothing would be replaced; use --shape NAME, "
                       "--shapes-from FILE or --all-shapes"_s);
